An image whose data follows an extended segment address record is refused unless that segment is 0, even when the segment starts inside the chip's memory. Such images should load with their data at the right place. A base past the end of memory should still be refused.

`readFromHexInto` treats the two record types that move the base alike: if any byte of the body is not 0, it reports "Extended address is not supported." and returns -1. The reason is that a data record is placed by its own 16-bit address alone, so an accepted base would have no effect and the data would land in the wrong place. For `extendedLinearAddress` the refusal costs nothing, because its field counts steps of 64 KiB and the largest memory is 62 KiB. A segment counts steps of 16 bytes, so many non-zero segments lie well inside memory.

I keep a `base` across records and add it to `address` at the top of the data branch. The bounds check that follows then covers the final position. The checksum is safe because `sum` is already computed from the address as written in the record. Merely letting small segments through without a base would be worse than today's refusal, since it would silently misplace data. Giving linear records a computed base as well would gain nothing, so they keep the zero test.

Take a size of 0xF800. With `:020000020100FB` followed by `:0100000055AA`, the present code stops at the first record with the message above. Under the new code `base` becomes 0x1000 and the byte 0x55 goes to offset 0x1000. With `:020000021000EC` the base would be 0x10000, which is greater than 0xF800, so the same message and -1 remain. `:020000040001F9` is also still refused.

A zero segment or zero linear record has to put `base` back to 0, otherwise later data would keep the old offset. A segment record whose count is not 2 has no well-formed field, so it keeps the present rule: all zeros pass, anything else is refused. A base exactly equal to `size` is accepted, but any data byte after it fails with "Out of Memory.". Tests should pin down the placed byte, the return to base 0, the refusal past the end, and a data record that fits by its own address but not once the base is added.

@@ -125,6 +125,8 @@
 }
 
 int readFromHexInto(FILE* file, int size, std::uint8_t* image, bool checkSums) {
+  // Where address 0 of a data record lies in the image, as the last extended address record set it.
+  unsigned long base = 0;
   for (;;) {
     int c = nextCharFrom(file);
     while (c != EOF && c != ':')
@@ -145,6 +147,7 @@
       return 0;
     const unsigned long sum = count + (address >> 8) + (address & 0xFF) + type;
     if (type == dataRecord) {
+      address += base;
       if (address + count > static_cast<unsigned long>(size)) {
         reportFault("Out of Memory.\n");
         return -1;
@@ -160,9 +163,17 @@
       reportFault("Unknown record type.\n");
       return -1;
     }
-    // Data after a record that moves the base would not lie at its own 16-bit address.
     const bool movesBase = type == extendedSegmentAddress || type == extendedLinearAddress;
-    if (movesBase && std::any_of(body, body + count, [](std::uint8_t b) { return b != 0; })) {
+    if (!movesBase)
+      continue;
+    // A segment counts in steps of 16 bytes, so it can start inside the image. A linear base counts
+    // in steps of 64 KiB, and any but 0 lies past the largest memory.
+    const bool isSegment = type == extendedSegmentAddress && count == 2;
+    base = isSegment ? (body[0] * 0x100UL + body[1]) * 16 : 0;
+    const bool fits =
+        isSegment ? base <= static_cast<unsigned long>(size)
+                  : std::all_of(body, body + count, [](std::uint8_t b) { return b == 0; });
+    if (!fits) {
       reportFault("Extended address is not supported.\n");
       return -1;
     }
